The soldier's "die" action never shows a fallen figure. Its last frame is a pose described as lying, but the figure is only squashed to a quarter of its height. It stays upright over the foot point with its weapon still levelled, and in play it reads as a crouching soldier, not a dead one.

The figure should topple backwards over the three "die" frames and end flat on the ground, laid out according to the direction it faces. The team band should follow the chest. The stand, walk and attack frames must keep their present look.

The trouble is in how `paintUnit` places the body. It derives `height` from `pose.crouch` and then puts hip, chest and head at 0.45, 0.7 and 0.92 of that height, straight above `footY`. All three share the x coordinate `footX`, so a pose can only make the figure shorter. The comment on `crouch` calls 1 "lying", but nothing in the geometry ever leaves the vertical.

The last "die" pose shows this. With `crouch` at 1, `height` is 40 × 0.25 = 10, so the hip is 4.5 above `footY`, the chest 7 and the head 9.2, whichever way the figure faces. The head disc has a radius of 4.5 and the body line a width of 8, so the result is a small upright lump. The weapon still starts at the chest and reaches 14 times `dx` and `dy` forward, exactly as it does on a standing soldier.

I want falling to be its own quantity in `Pose`, separate from crouching. Reinterpreting high `crouch` values as a fall would be shorter, but "stand" and "attack" already use small crouches of 0.03 and 0.05, and those would start to tilt or need a threshold. A separate `fall` that defaults to 0 leaves the existing initialisers valid, because it goes after `flash`. The `crouch` comment then has to say what the value really does, which is to reduce the height to a quarter at 1.

The body points come from one local function that takes a part of the body's length. It splits the position into a lift, which fades as `fall` grows, and a distance backwards along `dx` and `dy`, which grows with it. I measure that distance from the hip instead of the feet, so the body stays centred on the foot point and does not stretch out to one side. That matters because a body laid out from the feet would reach about twice as far from the foot point and would probably run off the frame. For the same reason the last pose keeps a crouch of 0.4, which gives a length of 28.

Take a direction where `dx` is about 0.99 and `dy` is 0. The last frame now has the hip at `footX`, `footY`, the chest about 6.9 to the left, the head about 13 to the left and the feet about 12.5 to the right, all at the level of `footY`. Where `dx` is 0 and `dy` is about 0.495, the head is instead about 6.5 above `footY`, because the body recedes from the viewer. Today the head is 9.2 above `footY` at `footX` in both cases.

The team layer needs the same treatment, or the band would hang in the air above the body. Moving it to the chest point is not enough: a horizontal band on a body lying horizontally would run along it. So the band turns towards the ground direction at right angles to the facing. I choose the sign of that direction from `dy`, so that its horizontal half-length never passes through zero and flips during the fall. The weapon needs no special case, since pointing forward on a body lying backwards simply lays it along the body towards the feet. The shadow stays where it is, below the hip.

With `fall` at 0 the backward distance is 0 and the lift is the old product, so each point equals its present value and the band keeps its 10 by 2 slope. The stand, walk and attack pictures should therefore not change. The number of "die" frames stays at three, so the sequence that plays them needs no change.

A test should pin down two things in the generated soldier. The pictures of the first three animations should be the same as before, and the last "die" frame should be wider than it is tall in the directions where `dy` is 0. It is also worth checking that no "die" frame is cut off at the frame's border. The lowest point is probably the head when the figure faces directly away: its centre is about 6.5 below `footY`, plus the radius of 4.5.

@@ -34,8 +34,15 @@
 // What a frame of an action shows.
 struct Pose {
     float stride = 0.0f; // legs apart, -1 to 1
-    float crouch = 0.0f; // 0 standing, 1 lying
+    float crouch = 0.0f; // 0 full height, 1 a quarter of it
     bool flash = false;  // a muzzle flash at the weapon's end
+    float fall = 0.0f;   // 0 upright, 1 flat on the back
+};
+
+// A place in a unit frame.
+struct Spot {
+    float x;
+    float y;
 };
 
 // One unit frame of a layer: the base layer holds the figure, the team
@@ -54,11 +61,25 @@
     const float footX = static_cast<float>(unitFootX);
     const float footY = static_cast<float>(unitFootY) - 4.0f;
     const float height = 40.0f * (1.0f - 0.75f * pose.crouch);
-    const float hip = footY - height * 0.45f;
-    const float chest = footY - height * 0.7f;
-    const float head = footY - height * 0.92f;
+    // A part of the body, from the feet (0) to the crown (1): a fall lays it
+    // down backwards with the hip staying over the foot point.
+    const float hipPart = 0.45f;
+    const auto bodySpot = [&](float part) {
+        const float back = height * (part - hipPart) * pose.fall;
+        const float lift = height * part * (1.0f - pose.fall);
+        return Spot{footX - dx * back, footY - dy * back - lift};
+    };
+    const Spot feet = bodySpot(0.0f);
+    const Spot hip = bodySpot(hipPart);
+    const Spot chest = bodySpot(0.7f);
+    const Spot head = bodySpot(0.92f);
     if (teamLayer) {
-        canvas.line(footX - 5.0f, chest, footX + 5.0f, chest + 2.0f, 3.0f, hex(0xffffff));
+        // The band turns with the fall to stay across the body.
+        const float side = dy < 0.0f ? -5.0f : 5.0f;
+        const float bandX = 5.0f * (1.0f - pose.fall) + side * 2.0f * dy * pose.fall;
+        const float bandY = -side * 0.5f * dx * pose.fall;
+        const float slope = 2.0f * (1.0f - pose.fall);
+        canvas.line(chest.x - bandX, chest.y - bandY, chest.x + bandX, chest.y + slope + bandY, 3.0f, hex(0xffffff));
         return canvas;
     }
     const Rgba skin = hex(0xc89a78);
@@ -67,14 +88,14 @@
     // Shadow, legs, body, head, weapon.
     canvas.disc(footX, footY + 2.0f, 7.0f, hex(0x000000, 70));
     const float step = pose.stride * 4.0f;
-    canvas.line(footX, hip, footX - 3.0f + step * dx, footY, 3.5f, dark);
-    canvas.line(footX, hip, footX + 3.0f - step * dx, footY - step * dy, 3.5f, dark);
-    canvas.line(footX, hip, footX, chest, 8.0f, cloth);
-    canvas.disc(footX, head, 4.5f, skin);
-    canvas.disc(footX + dx * 2.0f, head + dy * 2.0f, 1.2f, hex(0x201810));
-    const float gunX = footX + dx * 14.0f;
-    const float gunY = chest + 3.0f + dy * 14.0f;
-    canvas.line(footX, chest + 3.0f, gunX, gunY, 2.5f, hex(0x303030));
+    canvas.line(hip.x, hip.y, feet.x - 3.0f + step * dx, feet.y, 3.5f, dark);
+    canvas.line(hip.x, hip.y, feet.x + 3.0f - step * dx, feet.y - step * dy, 3.5f, dark);
+    canvas.line(hip.x, hip.y, chest.x, chest.y, 8.0f, cloth);
+    canvas.disc(head.x, head.y, 4.5f, skin);
+    canvas.disc(head.x + dx * 2.0f, head.y + dy * 2.0f, 1.2f, hex(0x201810));
+    const float gunX = chest.x + dx * 14.0f;
+    const float gunY = chest.y + 3.0f + dy * 14.0f;
+    canvas.line(chest.x, chest.y + 3.0f, gunX, gunY, 2.5f, hex(0x303030));
     if (pose.flash)
         canvas.glow(gunX + dx * 3.0f, gunY + dy * 3.0f, 6.0f, hex(0xffd040));
     return canvas;
@@ -158,7 +179,10 @@
         {"stand", {Pose{}, Pose{0.0f, 0.03f, false}}, unitRotations, true},
         {"walk", {Pose{-1.0f}, Pose{-0.3f}, Pose{1.0f}, Pose{0.3f}}, unitRotations, true},
         {"attack", {Pose{}, Pose{0.0f, 0.0f, true}, Pose{0.0f, 0.05f, false}}, unitRotations, true},
-        {"die", {Pose{0.0f, 0.3f}, Pose{0.0f, 0.7f}, Pose{0.0f, 1.0f}}, unitRotations, true},
+        {"die",
+         {Pose{0.0f, 0.1f, false, 0.3f}, Pose{0.0f, 0.25f, false, 0.7f}, Pose{0.0f, 0.4f, false, 1.0f}},
+         unitRotations,
+         true},
     };
     RefPtr<Sprite> unit = makeRef<Sprite>(WideString("sprites/units/soldier.spr"));
     unit->setBoundingBox({6, 14, 6});
